A scenario has no way to say that a command should run several times. Twenty key presses take twenty identical lines, and a line starting with `repeat` ends the run as an unknown command.

Please support `repeat COUNT COMMAND ...`, with the same output and effect as writing the command on COUNT lines. COUNT is a whole number from 1 up, and a repeat inside a repeat is refused. A malformed repeat ends the run with status 2 before its command runs. If a pass after the first ends the run, the message should say which pass it was. A short script must not be able to demand unlimited work this way. The list of command usages stays as it is.

Today the loop in `RunScript` is one line, one call: it splits a line into words and, when there are any, calls `runner.Execute` once. `Execute` looks up `words[0]` in the command table and throws a `ScriptError` when nothing matches. No part of this path can run a command more than once, so a scenario that presses Backspace twenty times has to carry twenty copies of the line.

The meaning I want is the simplest one to explain: a repeat behaves as if its command stood on COUNT lines. That settles most questions about output. `Execute` already prints the records at the end of each call, so calling it once per pass keeps events and printed lines in the order that separate lines would give. It also keeps the pending records small, because each pass prints its own before the next pass starts.

The first decision is where to put this. A new row in the command table looks natural, but each row points to a member function of `Runner`, and that class is declared in a header that I want to leave alone. The feature also needs state that lasts for the whole run, namely how much repeating has already been spent, and `Runner` has no member for it. `RunScript` owns the run, so a small helper object local to that function is the right home.

`repeat` is therefore a prefix of a line and not a command of `Runner`. The helper, `Repeats`, has one public function, `TakePasses`. It returns 1 and leaves the words alone for an ordinary line. For a repeat it removes the first two words and returns the count. After that, `Execute` sees exactly the words it would see on a plain line, so the minimum and maximum counts in the table, and the choice of the word reported as unexpected, need no adjustment.

Take `repeat 3 key Tab` as the first line of a script. Under the present code `Execute` searches for `repeat`, finds nothing, and the run ends with status 2 and `line 1: unknown command "repeat"`. With the new code `TakePasses` returns 3, the words become `key` and `Tab`, and `Execute` is called three times with them. The output is what three `key Tab` lines give.

Every check on the repeat itself happens before the first pass. Fewer than three words gives `missing words` with the usage. The count must consist of decimal digits only, so `-1`, `+3`, `2x` and `0` are all refused. I refuse zero because a line that silently does nothing is more likely a mistake than an intention. `std::from_chars` suits this well: it accepts no leading blanks or plus sign, and for an unsigned type no minus sign either. I only have to check that it stopped at the end of the word.

A count too large for `std::size_t` needs care. `from_chars` reports it as out of range and leaves the value untouched, which would be 0 here, and the user would then be told that the count is below 1. I turn that case into the largest possible value instead, so it reaches the bound and gets the message about the bound.

A nested repeat such as `repeat 2 repeat 3 key Tab` would otherwise reach `Execute` and be reported as an unknown command, which is confusing for a word that works at the start of a line. I check for it explicitly. Supporting nesting would only multiply two counts, which the writer can do directly.

The bound matters because the lexer's header states that hostile input must not make the runner hold unbounded memory, and it limits both line and script size for that reason. `repeat 4000000000 new` would defeat those limits with a few bytes. A limit on the count alone is not enough, since many repeat lines add up and one pass may carry a very long text. I charge each repeat by the bytes its command would take if written out, and all repeats in a run share one budget of 262144 bytes.

Only the passes after the first are charged, because the first pass corresponds to the line that is already in the script. For `new`, one pass costs 4 bytes, counting the line end, so an otherwise unused budget allows 65536 further passes: `repeat 65537 new` is accepted and `repeat 65538 new` is refused. In the earlier example `key Tab` costs 8 bytes, so three passes leave 262128. The comparison divides the remaining budget by the cost instead of multiplying the count, so a huge count cannot wrap around.

Host errors keep their present treatment. `Execute` catches them, prints an error line and returns, so the remaining passes still run, as separate lines would. I considered stopping the repeat at the first host error, but that would break the equivalence with written-out lines.

A `ScriptError` can still appear in a later pass when the command depends on the state. `repeat 2 page close` probably succeeds once and then finds no open page. The line number alone would leave the reader puzzled, so the failure message becomes `line 5 (pass 2 of 2): ...` for such a line at position 5. A failure in the first pass keeps the plain form, since the command alone would have failed in the same way. The pass number must return to 1 after each line; otherwise an error while reading the next line would be blamed on a pass that had already finished. Since the prefix is written by the `fail` handler, internal errors get it as well.

The usage suffix is already built twice in `CheckWordCount`, and the new messages need it too, so I move it into `WithUsage` and leave the existing texts unchanged. `Usages` still lists only the table. The program's help probably draws on it, and a documentation check may too, so that list should change together with the documentation. Until then, a miswritten repeat shows its own usage in most of its messages.

Tests should compare the output of `repeat 3` on a command with that of three plain lines, including a command that raises a host error. They should also cover the refused counts, missing words, nesting, an unknown command after the count, and both sides of the bound, including several repeats that exceed it only together. One more case should fail in a second pass and check the whole message, and another should put a malformed line after a completed repeat and check that no pass is mentioned.

@@ -1,6 +1,8 @@
 /*
  * Plays a scenario. RunScript reads lines with LineReader, splits them into words and hands each
- * non-empty list to Runner::Execute. Execute finds the command in a static table, checks its word
+ * non-empty list to Runner::Execute. A line "repeat COUNT COMMAND ..." hands its command over COUNT
+ * times, with the same effect as COUNT lines of it; a failure in a later pass names the pass too.
+ * Execute finds the command in a static table, checks its word
  * count and calls its member function. A host error becomes an error line and the run goes on; a
  * ScriptError or any other std::exception ends the run with status 2 and a message on err that
  * names the line. The form's records are printed after each command and before any line the runner
@@ -8,8 +10,13 @@
  */
 #include "script_runner.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/storage/json_writer.h"
 #include "kestrow/host/values/host_error.h"
@@ -35,6 +42,64 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+std::string WithUsage(const std::string& message, std::string_view usage) {
+  return message + " (usage: " + std::string(usage) + ")";
+}
+
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kRepeatUsage = "repeat COUNT COMMAND ...";
+
+// What the repeats of one run may add together, counted in the bytes their commands would take if
+// every further pass were written out as a line. A short script cannot ask for unbounded work.
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{1} << 18;
+
+// The count of a repeat: decimal digits only, for a number from 1 up. One too large to hold comes
+// back as the largest there is, which is past the bound of any command.
+std::size_t ParseCount(std::string_view word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, count);
+  const bool too_large = status == std::errc::result_out_of_range;
+  if (too_large) count = std::numeric_limits<std::size_t>::max();
+  if (stop != end || count == 0) {
+    throw ScriptError(WithUsage("repeat needs a count of 1 or more, not " + Quoted(word), kRepeatUsage));
+  }
+  return count;
+}
+
+// Takes repeat and its count off a line's words, and keeps what the run's repeats may still add.
+class Repeats {
+ public:
+  // How many times the line's command is to run. A line without repeat runs once and keeps its
+  // words; otherwise the words become those of the repeated command. Raises ScriptError, before
+  // any pass, for a malformed repeat or one past the bound.
+  std::size_t TakePasses(Words& words) {
+    if (words[0] != kRepeat) return 1;
+    if (words.size() < 3) throw ScriptError(WithUsage("missing words", kRepeatUsage));
+    const std::size_t passes = ParseCount(words[1]);
+    if (words[2] == kRepeat) throw ScriptError(WithUsage("a repeat cannot be repeated", kRepeatUsage));
+    words.erase(words.begin(), words.begin() + 2);
+    Charge(passes - 1, words);
+    return passes;
+  }
+
+ private:
+  // The first pass stands for the line itself, so only the further ones are charged.
+  void Charge(std::size_t further_passes, const Words& command) {
+    std::size_t bytes = 0;
+    // Each word counts with the blank or the line end after it.
+    for (const std::string& word : command) bytes += word.size() + 1;
+    // Divided rather than multiplied, so that a huge count cannot wrap around.
+    if (further_passes > bytes_left_ / bytes) {
+      throw ScriptError("the repeats of the run add more than " + std::to_string(kMaxRepeatedBytes) +
+                        " bytes of commands");
+    }
+    bytes_left_ -= further_passes * bytes;
+  }
+
+  std::size_t bytes_left_ = kMaxRepeatedBytes;
+};
+
 }  // namespace
 
 std::u16string ParseName(std::string_view word) {
@@ -51,7 +116,7 @@
 
 const std::vector<Runner::Command>& Runner::Commands() {
   // Built once, on first use. The counts include the command word itself, so set with 3 and 3
-  // means set plus exactly two words.
+  // means set plus exactly two words. RunScript has taken a repeat and its count off by then.
   static const std::vector<Command> commands{
       {"today", &Runner::Today, 2, 2, "today YYYY-MM-DD"},
       {"new", &Runner::New, 1, 2, "new [NAME]"},
@@ -84,6 +149,7 @@
 }
 
 std::vector<std::string_view> Runner::Usages() {
+  // The table alone: repeat is a prefix that RunScript handles, not a command of the Runner.
   std::vector<std::string_view> usages;
   for (const Command& command : Commands()) usages.push_back(command.usage);
   return usages;
@@ -92,10 +158,9 @@
 void Runner::CheckWordCount(const Command& command, const Words& words) {
   if (words.size() > command.max_words) {
     // words[max_words] is the first word too many, e.g. the fourth word when max_words is 3.
-    throw ScriptError("unexpected word " + Quoted(words[command.max_words]) + " (usage: " + std::string(command.usage) +
-                      ")");
-  }
-  if (words.size() < command.min_words) throw ScriptError("missing words (usage: " + std::string(command.usage) + ")");
+    throw ScriptError(WithUsage("unexpected word " + Quoted(words[command.max_words]), command.usage));
+  }
+  if (words.size() < command.min_words) throw ScriptError(WithUsage("missing words", command.usage));
 }
 
 void Runner::Execute(const Words& words) {
@@ -110,7 +175,8 @@
     (this->*command->run)(words);
   } catch (const host::HostError& error) {
     // Only host errors are caught here. A ScriptError from a command goes on to RunScript, and
-    // this line's records are then printed by its fail handler instead.
+    // the records of this pass are then printed by its fail handler instead. After a host error the
+    // remaining passes of a repeat still run, as separate lines would.
     EmitError(error.Number(), error.Description());
   }
   FlushRecords();
@@ -149,6 +215,10 @@
   const ClockRestorer restorer;
   Runner runner(out);
   LineReader reader(in);
+  Repeats repeats;
+  // How often the current line's command runs, and the pass under way, for the failure message.
+  std::size_t passes = 1;
+  std::size_t pass = 1;
   std::string line;
   // Records gathered before the failure are printed, and out is flushed before the message goes to
   // err. When both streams reach one terminal, the message therefore follows the output it refers
@@ -156,15 +226,22 @@
   auto fail = [&](const std::string& message) {
     runner.FlushRecords();
     out.flush();
-    err << "line " << reader.LineNumber() << ": " << message << '\n';
+    err << "line " << reader.LineNumber();
+    // A first pass fails as the command alone would, so only a later one is named.
+    if (pass > 1) err << " (pass " << pass << " of " << passes << ')';
+    err << ": " << message << '\n';
     return 2;
   };
   try {
     while (reader.Next(line)) {
-      const Words words = SplitWords(line);
-      // Blank and comment lines give no words and are skipped, which keeps Execute's rule of at
-      // least one word.
-      if (!words.empty()) runner.Execute(words);
+      Words words = SplitWords(line);
+      // Blank and comment lines give no words and are skipped, which keeps the rule of TakePasses
+      // and Execute of at least one word.
+      if (words.empty()) continue;
+      passes = repeats.TakePasses(words);
+      for (pass = 1; pass <= passes; ++pass) runner.Execute(words);
+      // An error in reading the next line belongs to no pass of this one.
+      pass = 1;
     }
   } catch (const ScriptError& error) {
     return fail(error.what());
